Settings get lost when another program, such as a virus scanner or a backup tool, holds settings.json for a moment. A save whose write fails is dropped silently. A load whose read fails gives the default record, which the next save then writes over the user's own settings.

Loads, the start-up load and saves should outlast a hold of a fraction of a second. The save started last must still win, and an outdated save should give up promptly. A missing, malformed or oversized file should still give defaults without delay. Loads and saves that fail in the end may take up to a second longer.

The weakness is that both directions of file access get exactly one attempt. In `save_on_pool` the last statement is `replace_file(folder / file_name, *text)`, and its boolean result is discarded. If the rename is refused because something else has the file open, the function returns as if all were well, and the settings exist only in memory until some later save happens to succeed.

The read side is worse. `read_file_on_pool` returns nothing when `read_whole_file` gives nothing, which is also its answer for a missing file. `load_on_pool` turns that into a default `AppSettings`, and the start-up load receives the same empty optional. Once the defaults are the record in memory, the next ordinary save replaces a perfectly good file with them. A hold of a few milliseconds at start-up can therefore cost the user the language and the other fields kept in the file.

The remedy is a short, bounded series of attempts. I choose pauses of 50, 150 and 400 milliseconds, so the attempts come at roughly 0, 50, 200 and 600 milliseconds, plus whatever the attempts themselves take. That covers a scanner looking at a freshly written file, while a failure that is not momentary ends well inside a second. The program waits up to 15 seconds for running saves when it closes, so these pauses fit comfortably within that bound.

The work already runs on the blocking pool, so pausing there does not freeze the window. What must not happen is pausing while holding `settings_lock()`, because every other save and load would queue behind a file that this one is merely waiting for. I therefore switch these functions to `std::unique_lock` and release the lock for each pause.

Releasing the lock reopens the ordering question that the save numbers exist to answer. Today a save checks its number once and then holds the lock until it is done. If it lets go between attempts, a later save can run in the gap and write the newer record, and the older one must not write over it afterwards. So the number has to be checked again each time the lock is retaken, before the next `replace_file`.

An outdated save should also not sit out its pause, since it occupies a pool thread for nothing. The pause is therefore a wait on a condition variable that drawing a new number signals. For that wait to be free of lost wake-ups, the number must change under the mutex that the condition variable uses. Taking `settings_lock()` on the main thread is out of the question, because a save may hold it during a slow secret-store call.

The mutex behind the running-saves count is the right one, as it is only ever held for a few instructions. At present the number is a separate atomic, while the count, its mutex and its condition variable are three more loose pieces. I gather them into one small class, `SaveLedger`, whose methods draw a number, check it, pause while it is the latest, count running saves and wait for none. The atomic then has no purpose. The ledger is allocated once and never destroyed, just as the existing mutexes are, because pool threads may outlive static destruction.

The secret store is to be written once per save, not once per attempt. `give_away_protected_values` also blanks the record, so calling it again with blank values would ask the store to remove what it has just stored. The loop therefore starts after the text has been produced and repeats only the file write. A record for which `write_settings_text` gives no text still returns at once, since no amount of waiting changes that.

Some failures do not deserve a second attempt. For reads, a missing file and a file whose text is rejected both return immediately, and so does anything that is not a regular file or is longer than `max_settings_bytes`. Only a regular file of acceptable size that cannot be read counts as possibly held. For writes, I stop when the settings folder is not a directory, or when something other than a regular file has the target name. A full disk or a read-only folder cannot be told apart from a hold through a boolean, so those cases go through all four attempts and then end as they do today.

Suppose a save starts and another program holds settings.json for 120 milliseconds. Under the present code the single `replace_file` returns false and the old file stays. Under the new code the attempts at about 0 and 50 milliseconds fail, and the one at about 200 milliseconds puts the new content in place. If a second save starts at 100 milliseconds, the first one wakes from its pause and returns without writing again, and the second goes through its own attempts.

For a load, take a valid file whose `language` is "zh" and which cannot be opened for the first 30 milliseconds. Today `load_on_pool` gives the default record, with "en". With the new code the attempt at about 50 milliseconds reads the text and the record says "zh". In `load_on_pool` the lock is held again from that successful read through `take_protected_values`, so the file and the store are still read together with no save in between.

An alternative is to put the repetition inside the file helpers, but they know nothing of save numbers and would keep the settings lock throughout. Another is to resubmit the save from the coroutine in `save_settings`. That coroutine may be destroyed with its owner, though, and the comment there promises that the save runs whatever becomes of the task. Keeping the loop inside the pool job preserves that promise, and the save stays counted as running until its last attempt is over.

There is a cost for those who wait. A caller that awaits a save which fails in the end resumes up to about 600 milliseconds later than now, and the same holds for a load of a permanently unreadable file. During the start-up load this also lengthens the time before the saved record replaces the defaults in memory. I accept that, because it happens only when the read fails, and the alternative there is to lose the user's settings.

Tests should pin down the save first: make the folder refuse writes, start a save, allow writes again within the pauses, and expect the new content. A second case starts a newer save during the first one's pause and expects the newer record in the file. A third counts secret-store calls over a save that needs several attempts and expects the credential to be stored once. On the read side, a briefly unreadable file should give its own values. I still have to check that the existing tests with unwritable or unreadable files allow the extra fraction of a second; they probably do.

@@ -8,7 +8,6 @@
 #include "storage/settings_file_reader.h"
 #include "storage/settings_file_writer.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -17,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace vellora::storage {
@@ -27,6 +27,10 @@
 // A genuine settings file is well under a kilobyte; anything past this is not one, and is treated
 // as unreadable (the defaults are used and the file is left as it is).
 constexpr std::size_t max_settings_bytes = 1024 * 1024;
+// Another program (a virus scanner, a backup) may hold the file for a moment, and a read or write
+// then fails. It is tried again after each of these pauses before it counts as failed.
+constexpr std::chrono::milliseconds retry_pauses[] = {
+    std::chrono::milliseconds(50), std::chrono::milliseconds(150), std::chrono::milliseconds(400)};
 
 // Saves run on the blocking pool, whose several threads may pick up two saves at once. Each save
 // draws a number on the main thread when it starts; on the pool, saves take turns under one lock,
@@ -35,26 +39,74 @@
 // threads gets it first is not the order the saves were started in. Numbers alone would not
 // either: an older save already past its check could still finish after a newer one. The secret
 // store is written under the same lock, so a sign-out's removal cannot be overtaken by an
-// earlier save storing the credential again.
+// earlier save storing the credential again. A save or load that pauses before another attempt at
+// the file lets go of the lock meanwhile, and a save checks its number again afterwards.
 std::mutex& settings_lock()
 {
     static auto* lock = new std::mutex();
     return *lock;
 }
-std::atomic<std::uint64_t> latest_save{0};
-
-// Saves submitted to the pool and not yet finished, for the program's exit to wait on.
-std::mutex& running_saves_lock()
-{
-    static auto* lock = new std::mutex();
-    return *lock;
-}
-std::condition_variable& running_saves_changed()
-{
-    static auto* changed = new std::condition_variable();
-    return *changed;
-}
-int running_saves = 0;
+
+// The number drawn last, and how many saves are submitted to the pool and not yet finished, for
+// the program's exit to wait on. Its mutex is held for moments only, so the main thread may take
+// it, unlike the settings lock.
+class SaveLedger {
+public:
+    // The number of a save that starts now. Wakes an earlier save from its pause between two
+    // attempts: it is out of date.
+    std::uint64_t draw_number()
+    {
+        std::lock_guard lock(mutex_);
+        const std::uint64_t number = ++latest_;
+        changed_.notify_all();
+        return number;
+    }
+
+    bool is_latest(std::uint64_t number)
+    {
+        std::lock_guard lock(mutex_);
+        return number == latest_;
+    }
+
+    // Lets `pause` pass; false, without waiting any longer, once a later number is drawn.
+    bool pause_while_latest(std::uint64_t number, std::chrono::milliseconds pause)
+    {
+        std::unique_lock lock(mutex_);
+        return !changed_.wait_for(lock, pause, [&] { return number != latest_; });
+    }
+
+    void submitted()
+    {
+        std::lock_guard lock(mutex_);
+        ++running_;
+    }
+
+    void finished()
+    {
+        std::lock_guard lock(mutex_);
+        --running_;
+        changed_.notify_all();
+    }
+
+    bool wait_until_idle(std::chrono::milliseconds bound)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, bound, [this] { return running_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t latest_ = 0;
+    int running_ = 0;
+};
+
+SaveLedger& save_ledger()
+{
+    static auto* ledger = new SaveLedger();
+    return *ledger;
+}
+
 // Set (on the main thread) from the start of the start-up load until its secret-store lookup has
 // answered. Meanwhile the record in memory holds the file's blank credential, not the stored one,
 // so a save whose record was taken then stores what it has but removes nothing from the store,
@@ -111,38 +163,72 @@
     settings.api_keys.clear();
 }
 
+// What one attempt at reading the file gave, and whether another one may fare better.
+struct FileReading {
+    std::optional<AppSettings> settings;
+    bool may_be_held = false;
+};
+
+FileReading try_read_file(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    if (!std::filesystem::exists(status) || error)
+        return {};
+    if (auto text = read_whole_file(file, max_settings_bytes))
+        return {read_settings_text(*text), false};
+    // Waiting helps neither with something that is not a file nor with one that is too long.
+    if (!std::filesystem::is_regular_file(status))
+        return {};
+    const auto size = std::filesystem::file_size(file, error);
+    return {std::nullopt, !error && size <= max_settings_bytes};
+}
+
 // The file's record with the values it holds itself (blank protected values, unless it is an older
-// file that holds them in plain); nothing when there is no usable file. The caller holds the
-// settings lock.
-std::optional<AppSettings> read_file_on_pool()
+// file that holds them in plain); nothing when there is no usable file. `lock` is the caller's
+// hold on the settings lock: released during the pauses, held again on return.
+std::optional<AppSettings> read_file_on_pool(std::unique_lock<std::mutex>& lock)
 {
     const auto file = settings_folder() / file_name;
-    // A save takes milliseconds: a temporary copy a minute old was left by a program killed
+    // A save takes a second at most: a temporary copy a minute old was left by a program killed
     // during its save, and nothing else would ever remove it.
     remove_stale_siblings(file, std::chrono::minutes(1));
-    std::error_code error;
-    if (!std::filesystem::exists(std::filesystem::status(file, error)) || error)
-        return {};
-    auto text = read_whole_file(file, max_settings_bytes);
-    if (!text)
-        return {};
-    return read_settings_text(*text);
+    for (const auto pause : retry_pauses) {
+        FileReading reading = try_read_file(file);
+        if (!reading.may_be_held)
+            return std::move(reading.settings);
+        lock.unlock();
+        std::this_thread::sleep_for(pause);
+        lock.lock();
+    }
+    return try_read_file(file).settings;
 }
 
 AppSettings load_on_pool()
 {
-    std::lock_guard lock(settings_lock());
-    std::optional<AppSettings> settings = read_file_on_pool();
+    std::unique_lock lock(settings_lock());
+    std::optional<AppSettings> settings = read_file_on_pool(lock);
     if (!settings)
         return {};
     take_protected_values(*settings);
     return std::move(*settings);
 }
 
+// Whether a write of `file` that failed may yet succeed: not when its folder could not be made,
+// nor when something other than a file has its name.
+bool write_may_yet_succeed(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::status(file.parent_path(), error)))
+        return false;
+    const auto target = std::filesystem::status(file, error);
+    return !std::filesystem::exists(target) || std::filesystem::is_regular_file(target);
+}
+
 void save_on_pool(AppSettings settings, std::uint64_t number, bool stored_values_unknown)
 {
-    std::lock_guard lock(settings_lock());
-    if (number != latest_save.load())
+    std::unique_lock lock(settings_lock());
+    if (!save_ledger().is_latest(number))
         return;
 
     const auto folder = settings_folder();
@@ -154,7 +240,20 @@
     auto text = write_settings_text(settings);
     if (!text)
         return;
-    replace_file(folder / file_name, *text);
+    // Only the file is tried again: the secret store has had its values, and the record is blank
+    // of them now.
+    const auto file = folder / file_name;
+    for (const auto pause : retry_pauses) {
+        if (replace_file(file, *text) || !write_may_yet_succeed(file))
+            return;
+        lock.unlock();
+        if (!save_ledger().pause_while_latest(number, pause))
+            return;
+        lock.lock();
+        if (!save_ledger().is_latest(number))
+            return;
+    }
+    replace_file(file, *text);
 }
 
 } // namespace
@@ -182,7 +281,7 @@
 
 framework::Task<void> save_settings(AppSettings settings)
 {
-    const std::uint64_t number = ++latest_save;
+    const std::uint64_t number = save_ledger().draw_number();
     const bool stored_values_unknown = stored_values_unread;
     // The awaitable is named on purpose: GCC 12 mishandles class temporaries inside a co_await
     // operand (a lambda capturing strings gets freed from the wrong address).
@@ -192,23 +291,17 @@
         } catch (...) {
             // A save that cannot complete leaves the previous file; the caller is not told.
         }
-        std::lock_guard lock(running_saves_lock());
-        --running_saves;
-        running_saves_changed().notify_all();
+        save_ledger().finished();
     });
-    {
-        // Counted just before the co_await hands the save to the pool, where it then runs whatever
-        // becomes of this task.
-        std::lock_guard lock(running_saves_lock());
-        ++running_saves;
-    }
+    // Counted just before the co_await hands the save to the pool, where it then runs whatever
+    // becomes of this task.
+    save_ledger().submitted();
     co_await save;
 }
 
 bool wait_for_saves(std::chrono::milliseconds bound)
 {
-    std::unique_lock lock(running_saves_lock());
-    return running_saves_changed().wait_for(lock, bound, [] { return running_saves == 0; });
+    return save_ledger().wait_until_idle(bound);
 }
 
 framework::Task<void> start_up_load()
@@ -218,8 +311,8 @@
     stored_values_unread = true;
     auto reading = framework::run_blocking([]() -> std::optional<AppSettings> {
         try {
-            std::lock_guard lock(settings_lock());
-            return read_file_on_pool();
+            std::unique_lock lock(settings_lock());
+            return read_file_on_pool(lock);
         } catch (...) {
             return std::nullopt;
         }
